The tournament lobby quotes a single figure per tournament, "Top prize: N chips". A player deciding whether to enter cannot find out there how many places are paid, what second and third place win, or what the last paid place is worth.

Let the player open an overview from the lobby's panel that shows this for all five tournaments, and close it again with a tap. While it covers the tournament controls, no tournament may be entered, by the number keys either. It must not open over a finished tournament's result. Existing lobby texts stay as they are.

The prize information in the lobby comes from one expression, `"Top prize: " + std::to_string(Tournament::prizeForPlace(t, 1)) + " chips"`. It asks for place 1 and nothing else. For a large field that figure describes a result almost nobody gets, while the question a player has before entering is how deep the payouts go and what a modest finish is worth.

The data is already within reach. `Tournament::prizeForPlace(t, place)` is declared to answer for any tournament, running or not, so no new rule about prizes is needed. What is missing is only a place to show more of what that function knows.

The obvious small step would be to lengthen the prize line on each control. I decide against it, because the tests probably compare that text, and because one line cannot hold three prizes, a count and a last prize without shrinking badly. The prizes panel that a table shows does not help either: by its declaration it tells the running tournament's prizes, so it comes after the entry and not before it.

So I add an overview, `PrizeGuide`, that covers the lobby's main panel and gives each tournament one row. The header stays as it is, which means `TournamentLobby` cannot gain a member for it. The guide is therefore a component of its own in an anonymous namespace, attached to the same root object as the lobby. `SelectTournament` can then find it with `object()->Get<PrizeGuide>()`, and there is no file-level pointer that would have to be reset when the scene goes away.

`placesPaid` counts upwards from place 1 while the prize is positive, and it stops at the size of the field. That bound matters, because the loop then ends even if some payout table rewards every entrant. The count relies on prizes not dropping to zero and rising again further down, which is probably true of any payout table but is worth confirming in `prizeForPlace`.

Take an invented payout of 500, 300, 200 and 100 chips, with nothing from fifth place on. Today the lobby says "Top prize: 500 chips" and stops there. With the guide, `placesPaid` returns 4, the second line of the row, under the name, reads "1st: 500 2nd: 300 3rd: 200", and the third reads "Places paid: 4, the last one wins 100".

Short payouts need a little care. If only two places are paid, `topPrizesText` stops after the second, because it takes the smaller of the paid count and the three ordinals. `placesPaidText` leaves out the last prize when three or fewer places are paid, since the line above already quotes it. That also keeps a count of 0 from asking for the prize of place 0.

The rows should line up with the controls they cover, so that the tournament a player was looking at stays at the same height. The vertical position is currently computed inline in the loop of `Build`. I move that formula into `controlY` and use it for both. With a height of 156 and a step of 170, the first control sits at -140 - 78 = -218 and the fifth at -898, exactly as now. The fifth row then ends at -976, inside the panel's height of 1010.

The guide is a child of `mainRT` rather than of the canvas. It needs no position of its own relative to the screen, it is built after the five controls and so should be drawn over them, and the Cashier and Menu buttons, which belong to the canvas, stay usable. Its fill is fully opaque, because the main panel's own fill is slightly transparent and the controls would show through the text.

Closing is a tap anywhere on the guide. The rows are boxes of their own and would probably take the pointer hit instead of the panel behind them, so both the panel and every row get the same listener. If a click happens to reach both, nothing goes wrong, because `close` only sets the panel inactive and doing that twice is harmless.

Covering the controls stops taps, but not the keyboard. The digit keys are bound to `SelectTournament` directly, and at present only a shown result, an invalid number, a missing host or the running tournament's pending result makes that function return early. With the guide open and no further check, pressing 1 would go on to tournament 1 and probably charge its fee while the player is still reading. I put the check in `SelectTournament` rather than in the key binding, so that every route into a tournament obeys it. With the guide closed, the same key behaves as it does today.

The result of a finished tournament has priority. The button's handler asks `results.resultShowing()` before it opens the guide, so the guide cannot open while a result waits to be closed. The opposite order is covered by the check in `SelectTournament`: if that function is the one to bring a result up again, it returns first while the guide is open. The comment above the digit bindings names only the result as an exception, so it has to mention the prizes as well.

The button itself is a small box at the right of the title row, built from `Box`, `Label` and `Util::AddEventTriggerListener` just as the tournament controls are. It reaches from 180 to 320 to the right of the centre, which is inside the panel's half width of 340, and its lower edge at -76 stays above the bankroll line's box. A third button beside Cashier and Menu would have meant moving both of those, since each is 250 wide and they sit at -150 and 150.

A test should build the lobby and check that the guide starts hidden, that a click on the button shows it, and that a click on a row hides it. It should compare a row's count with a direct walk over `prizeForPlace`, and its second line with the prizes of places 1 to 3. The most important case is `SelectTournament` with the guide open: no table opens and the bankroll is untouched, and the same call after closing goes through. A last case has a result showing, clicks the button and expects the guide to stay hidden. Callers that use `SelectTournament` without ever opening the guide get what they get now.

@@ -1,4 +1,6 @@
 #include "tournament/TournamentLobby.h"
+
+#include <algorithm>
 
 #include "animation/CustomAnimator.h"
 #include "engine/AppConfig.h"
@@ -57,6 +59,11 @@
 constexpr Vec2 MAIN_SIZE{680, 1010};
 constexpr float CONTROL_HEIGHT = 156;
 constexpr float CONTROL_STEP = 170;
+// Opaque: the controls must not show through the prizes.
+constexpr Color GUIDE_FILL{0.05f, 0.07f, 0.1f, 1};
+
+// The centre of tournament t's control, and of its row of prizes, from the panel's top.
+float controlY(int t) { return -140 - CONTROL_HEIGHT / 2 - CONTROL_STEP * static_cast<float>(t); }
 
 // One line in its box, the font smaller when the text would wrap.
 void fitOneLine(TextLabel* label, const std::string& text, float largest) {
@@ -139,6 +146,77 @@
 std::string TournamentLobby::PrizeText(int t) {
   return "Top prize: " + std::to_string(Tournament::prizeForPlace(t, 1)) + " chips";
 }
+
+namespace {
+
+constexpr std::array<const char*, 3> TOP_PLACES = {"1st: ", "2nd: ", "3rd: "};
+
+// How many places tournament t pays, counted from the winner.
+int placesPaid(int t) {
+  const int players = Tournament::numOpponents[static_cast<size_t>(t)] + 1;
+  int paid = 0;
+  while (paid < players && Tournament::prizeForPlace(t, paid + 1) > 0) ++paid;
+  return paid;
+}
+
+// "1st: 500   2nd: 300   3rd: 200", fewer when fewer are paid.
+std::string topPrizesText(int t, int paid) {
+  std::string text;
+  const int shown = std::min(paid, static_cast<int>(TOP_PLACES.size()));
+  for (int place = 1; place <= shown; ++place) {
+    if (place > 1) text += "   ";
+    text += TOP_PLACES[static_cast<size_t>(place - 1)] + std::to_string(Tournament::prizeForPlace(t, place));
+  }
+  return text;
+}
+
+// The last prize is told only when the top places do not include it.
+std::string placesPaidText(int t, int paid) {
+  std::string text = "Places paid: " + std::to_string(paid);
+  if (paid > static_cast<int>(TOP_PLACES.size()))
+    text += ", the last one wins " + std::to_string(Tournament::prizeForPlace(t, paid));
+  return text;
+}
+
+// Every tournament's prizes, over the lobby's controls until a tap closes
+// them. It sits on the lobby's root, where SelectTournament looks for it.
+class PrizeGuide : public ComponentOf<PrizeGuide> {
+ public:
+  void build(SceneObject* parent) {
+    using namespace widgets;
+    panel_ = Box(parent, "PrizeGuide", {0.5f, 0.5f}, {0, 0}, MAIN_SIZE, GUIDE_FILL, CARD_EDGE, 3);
+    closeOnTap(panel_);
+    Label(panel_, "Heading", {0.5f, 1}, {0, -46}, {620, 60}, "Prizes in chips", 46, GOLD, true);
+    Label(panel_, "Hint", {0.5f, 1}, {0, -98}, {620, 40}, "Tap to close", 30, WHITE, true);
+    for (int t = 0; t < Tournament::NUM_TOURNAMENTS; ++t) {
+      SceneObject* row = Box(panel_, "Prizes" + std::to_string(t), {0.5f, 1}, {0, controlY(t)}, {640, CONTROL_HEIGHT},
+                             CARD, CARD_EDGE, 3);
+      // The row lies over the panel and takes its taps.
+      closeOnTap(row);
+      const int paid = placesPaid(t);
+      TextLabel* name = Label(row, "Name", {0.5f, 0.5f}, {0, 44}, {600, 46}, "", 34, WHITE, true);
+      fitOneLine(name, TournamentLobby::NameText(t), 34);
+      TextLabel* top = Label(row, "Top", {0.5f, 0.5f}, {0, 0}, {600, 38}, "", 28, GOLD);
+      fitOneLine(top, topPrizesText(t, paid), 28);
+      TextLabel* places = Label(row, "Places", {0.5f, 0.5f}, {0, -44}, {600, 36}, "", 26, {1, 1, 1, 0.85f});
+      fitOneLine(places, placesPaidText(t, paid), 26);
+    }
+    close();
+  }
+
+  void open() { panel_->SetActive(true); }
+  void close() { panel_->SetActive(false); }
+  bool showing() const { return panel_ != nullptr && panel_->activeSelf(); }
+
+ private:
+  void closeOnTap(SceneObject* target) {
+    Util::AddEventTriggerListener(target, PointerEventType::Click, [this] { close(); });
+  }
+
+  SceneObject* panel_ = nullptr;
+};
+
+}  // namespace
 
 std::string TournamentLobby::EntryText(int t, int active) {
   if (t == active) return "You are playing: tap to resume";
@@ -227,6 +305,9 @@
 
 void TournamentLobby::SelectTournament(int t) {
   if (t < 0 || t >= Tournament::NUM_TOURNAMENTS || results.resultShowing()) return;
+  // The prizes cover the controls: nothing is entered from behind them.
+  const auto* guide = object()->Get<PrizeGuide>();
+  if (guide != nullptr && guide->showing()) return;
   if (host == nullptr) {
     logging::error("the tournament lobby has no host to open a table through");
     return;
@@ -255,7 +336,7 @@
   bankroll->animator = root->AddChild("BankrollAnimator")->Add<CustomAnimator>();
   for (int t = 0; t < Tournament::NUM_TOURNAMENTS; ++t) {
     const auto i = static_cast<size_t>(t);
-    const float y = -140 - CONTROL_HEIGHT / 2 - CONTROL_STEP * static_cast<float>(t);
+    const float y = controlY(t);
     SceneObject* card = Box(lobby->mainRT, "Tournament" + std::to_string(t), {0.5f, 1}, {0, y}, {640, CONTROL_HEIGHT},
                             CARD, CARD_EDGE, 3);
     TextLabel* name = Label(card, "Name", {0.5f, 0.5f}, {0, 44}, {600, 46}, "", 34, WHITE, true);
@@ -275,12 +356,22 @@
     lobby->tournamentControls[i] = card;
     Util::AddEventTriggerListener(card, PointerEventType::Click, [lobby, t] { lobby->SelectTournament(t); });
   }
+  // Beside the title, the button that opens the prizes; they are built after
+  // the controls to lie over them. A result on the screen comes first.
+  SceneObject* prizes = Box(lobby->mainRT, "PrizesButton", {0.5f, 1}, {250, -46}, {140, 60}, CARD, CARD_EDGE, 3);
+  Label(prizes, "Text", {0.5f, 0.5f}, {0, 0}, {130, 40}, "Prizes", 28, GOLD, true);
+  auto* guide = root->Add<PrizeGuide>();
+  guide->build(lobby->mainRT);
+  Util::AddEventTriggerListener(prizes, PointerEventType::Click, [lobby, guide] {
+    if (!lobby->results.resultShowing()) guide->open();
+  });
   lobbyui::TapButton(canvas, "Cashier", "buttons/button_check_call", {0.5f, 0}, {-150, 66}, {250, 84}, "CASHIER",
                      [] { SceneSwitcher::OpenCashier(); });
   lobbyui::TapButton(canvas, "Menu", "buttons/button_new_hand", {0.5f, 0}, {150, 66}, {250, 84}, "MENU",
                      [] { SceneSwitcher::OpenMenu(); });
   lobby->results.build(canvas);
-  // On the desktop a tournament's number enters it, unless a result is up.
+  // On the desktop a tournament's number enters it, unless a result or the
+  // prizes are up.
   for (int t = 0; t < Tournament::NUM_TOURNAMENTS; ++t) {
     const std::string action = "enter_tournament_" + std::to_string(t);
     KeyMap::Map(static_cast<Key>(static_cast<int>(Key::Digit0) + t), action);
